The pose sweeps in the leg kinematics tests run over the joint ranges of one robot model only, although inverseKinematics() documents its solution for the ranges of both. For a pose with the foot above the thigh joint, the sweep checks only that the returned angles reach the same point, so a wrong branch or a hip angle outside (-π, π] goes unnoticed. Both sweeps should cover each model and leg, reported separately and with the failing pose named, and the inverse kinematics tests should hold every swept pose to the documented solution.

The fixture EachLeg takes a leg index as its parameter, and forEachPose walks a grid of nine steps per joint, 729 poses in all. The ranges come from jointRangesOf(LeggedType::Tesmar), a fixed value. The comment above the class speaks of the robot model's ranges, but LeggedType has two values and the second is never used.

That matters because the promise being tested is wider than the grid. The documentation of inverseKinematics() says that, within the robots' joint ranges, its solution is the only one wherever the foot is below the thigh joint. The two range tables differ: the first model's thigh runs from -0.524 to 3.927 rad, the other's from -1.05 to 4.19 rad. Thigh angles between -1.05 and -0.524 are therefore never tried by either sweep.

The second weakness is inside the inverse kinematics sweep. It computes below, the foot's depth under the thigh joint in the leg's plane, and compares solved with q only when below exceeds 0.02. For the remaining poses the only evidence is that the call returns Reached and that footPosition(leg, solved) lands on the same foot position.

Forward kinematics cannot tell the solutions apart. Every angle enters it through sines and cosines, so adding a full turn to the hip changes nothing but rounding. A solver that returned the original pose, with the foot above the thigh joint, would also pass, even though the documentation says that such a pose comes back as the other one.

One pose makes this concrete. Take a left leg with hip 0.9, thigh π + 0.6 and calf -1.2. With both links 0.2 m long, the foot sits 0.4·cos 0.6, about 0.330 m, above the thigh joint. The documented solution mirrors the leg to the other side of the hip's axis: the hip turns by 2·atan2(0.330, 0.08), about 2.666 rad, the thigh becomes 0.6 and the calf stays at -1.2.

The hip would then be at about 3.566 rad, which is beyond π, so the documented value is about -2.717. Under the present checks 3.566, -2.717 and the original 0.9 with its original thigh all pass for such a pose, because they give the same foot. With the new expectations only the pose with -2.717 passes.

For the sweep I want properties that hold for every pose instead of a second copy of the solver. The distance from the thigh joint to the foot fixes the size of the knee bend, and the documented calf interval fixes its sign, so solved[2] must equal q[2] on either branch. The foot's distance from the hip's axis fixes the size of the depth below the thigh joint, so the depth of solved must equal the absolute value of the depth of q. Together with the hip interval and the existing position check, that pins down the documented solution, apart from full turns of the thigh, about which the documentation promises nothing.

I keep the 1e-7 tolerance that the angle comparison already uses. Very close to the height of the thigh joint the depth comes from a square root of a small difference, which enlarges rounding, so a much tighter bound would be fragile there. The position tolerance of 1e-9 stays, and so does the direct comparison with q when below exceeds 0.02.

The depth formula is now needed for both q and solved, and again for the separate pose. I put it in one small helper, footBelowThigh, next to the other helpers, which keeps its sign convention in a single place: positive below the joint, negative above it.

For the models, I considered looping over both inside forEachPose. That would merge the counts, so onBranch could pass its one-third threshold thanks to one model alone, and a failure would not say whose range was involved. A second fixture, EachModelLeg, parameterised by model and leg, keeps the counts separate and gives each combination its own test. EachLeg stays for the cases that do not use ranges, since running them twice would prove nothing more.

The threshold of 243 poses on the branch still has to hold for the other model. Working through its grid, 40 of the 81 thigh and calf combinations put the foot more than 0.02 m below the thigh joint, which makes 360 poses over the nine hip angles. I also want a lower bound on poses clearly above the joint, because the new properties say most there. The two largest thigh steps qualify for every calf step in both models, which is at least 162 poses, so requiring more than 81 is safe.

The extra thigh range brings in a useful edge. With thigh -1.05 and calf -0.916 the depth is about 0.0226 m, just over the 0.02 limit, so that pose is compared directly with q. The Jacobian sweep moves to the new fixture with its body unchanged, and its finite differences then cover the same wider range.

A grid of 729 poses is hard to debug from a bare failure, as nothing names the joint angles. A scoped trace around each check prints q with any failure. The test names carry the numeric LeggedType value and the leg's short name, because an enum class inside a tuple probably prints as raw bytes otherwise.

Besides the sweep, I want the worked pose above as a test of its own on all four legs, with the hip mirrored by sideSign. It pins the exact angles, including the wrap past π, and asserts first that the wrap really occurs. Its closed form relies on thigh and calf being equally long, which is true of the default geometry, so a comment has to say so. The library itself needs no change, as these expectations follow from what its documentation already states.

@@ -1,12 +1,15 @@
-// Leg kinematics: the documented frame's directions, FK∘IK over the joint
-// ranges, the derivatives against finite differences, and the results out
-// of reach.
+// Leg kinematics: the documented frame's directions, FK∘IK and the
+// derivatives against finite differences over the joint ranges of every
+// robot model, the documented one of the inverse solutions, and the results
+// out of reach.
 #include "kalvent_legged_sdk/leg_kinematics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "joint_ranges.h"
 
@@ -28,14 +31,29 @@
   return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
 }
 
-// Per leg, every case of the joint grid in the robot model's ranges.
+// The foot's depth below the thigh joint in the leg's plane, m; negative
+// when the foot is above it.
+double footBelowThigh(const Vec3& q) {
+  return kGeometry.thighLength * std::cos(q[1]) + kGeometry.calfLength * std::cos(q[1] + q[2]);
+}
+
+// Per leg, what does not depend on a robot model's joint ranges.
 class EachLeg : public ::testing::TestWithParam<int> {
  protected:
+  const int leg = GetParam();
+};
+
+using ModelLeg = std::tuple<sdk::LeggedType, int>;
+
+// Per robot model and leg, every case of the joint grid in that model's
+// ranges.
+class EachModelLeg : public ::testing::TestWithParam<ModelLeg> {
+ protected:
   static constexpr int kSteps = 9;
 
   template <typename Check>
   void forEachPose(Check check) {
-    const auto& ranges = *sdk::jointRangesOf(sdk::LeggedType::Tesmar);
+    const auto& ranges = *sdk::jointRangesOf(model);
     for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
       Vec3 q;
       int index = i;
@@ -43,11 +61,13 @@
         const sdk::JointBounds& b = ranges[3 * leg + j];
         q[j] = b.min + (b.max - b.min) * (index % kSteps) / (kSteps - 1);
       }
+      SCOPED_TRACE("q = " + ::testing::PrintToString(q));
       check(q);
     }
   }
 
-  const int leg = GetParam();
+  const sdk::LeggedType model = std::get<0>(GetParam());
+  const int leg = std::get<1>(GetParam());
 };
 
 TEST_P(EachLeg, DirectionsOfTheDocumentedFrame) {
@@ -68,23 +88,34 @@
              1e-12, "hip");
 }
 
-TEST_P(EachLeg, InverseKinematicsUndoesForwardKinematicsOverTheJointRanges) {
+TEST_P(EachModelLeg, InverseKinematicsUndoesForwardKinematicsOverTheJointRanges) {
   int onBranch = 0;
+  int offBranch = 0;
   forEachPose([&](const Vec3& q) {
     const Vec3 foot = kKinematics.footPosition(leg, q);
     Vec3 solved{};
     ASSERT_EQ(kKinematics.inverseKinematics(leg, foot, solved), IkResult::Reached);
     expectNear(kKinematics.footPosition(leg, solved), foot, 1e-9, "FK(IK(p))");
-    // The solver's branch: the foot clearly below the thigh joint in the
-    // leg's plane. Elsewhere another pose reaches the same point.
-    const double below =
-        kGeometry.thighLength * std::cos(q[1]) + kGeometry.calfLength * std::cos(q[1] + q[2]);
+    // The documented solution, whichever pose the foot came from: the knee
+    // bent as in q, the foot below the thigh joint by as much as q has it
+    // below or above, and the hip angle in (-pi, pi]. FK alone cannot tell
+    // it from the other solutions.
+    const double below = footBelowThigh(q);
+    EXPECT_NEAR(solved[2], q[2], 1e-7);
+    EXPECT_NEAR(footBelowThigh(solved), std::abs(below), 1e-7);
+    EXPECT_GT(solved[0], -M_PI);
+    EXPECT_LE(solved[0], M_PI);
+    // With the foot clearly below the thigh joint that solution is q itself;
+    // with the foot above it, another pose.
     if (below > 0.02) {
       ++onBranch;
       expectNear(solved, q, 1e-7, "IK(FK(q))");
+    } else if (below < -0.02) {
+      ++offBranch;
     }
   });
   EXPECT_GT(onBranch, kSteps * kSteps * kSteps / 3);
+  EXPECT_GT(offBranch, kSteps * kSteps);
 }
 
 // Central differences of the foot position along a joint direction.
@@ -96,7 +127,7 @@
           (ahead[2] - behind[2]) / (2 * h)};
 }
 
-TEST_P(EachLeg, JacobianVelocityAndTorquesMatchFiniteDifferences) {
+TEST_P(EachModelLeg, JacobianVelocityAndTorquesMatchFiniteDifferences) {
   const Vec3 dq{0.7, -1.3, 2.1};     // rad/s
   const Vec3 force{12, -30, -80.5};  // N
   forEachPose([&](const Vec3& q) {
@@ -118,6 +149,26 @@
   });
 }
 
+TEST_P(EachLeg, FootAboveTheThighJointComesBackAsTheOtherPose) {
+  const double side = kGeometry.sideSign[leg];
+  const double outwards = 0.9;
+  const double bend = 1.2;
+  // The foot straight above the thigh joint in the leg's plane (thigh and
+  // calf are equally long), the hip turned outwards.
+  const Vec3 above{side * outwards, M_PI + bend / 2, -bend};
+  const double height = -footBelowThigh(above);
+  ASSERT_GT(height, 0.3);
+  Vec3 q{};
+  EXPECT_EQ(kKinematics.inverseKinematics(leg, kKinematics.footPosition(leg, above), q),
+            IkResult::Reached);
+  // The other pose has the leg mirrored about the line from the hip's axis
+  // to the foot. That takes the hip past half a turn, so its angle comes
+  // back with the opposite sign.
+  const double turn = 2 * std::atan2(height, kGeometry.abductionLength);
+  ASSERT_GT(outwards + turn, M_PI);
+  expectNear(q, {side * (outwards + turn - 2 * M_PI), bend / 2, -bend}, 1e-7, "other pose");
+}
+
 TEST_P(EachLeg, TargetsOutOfReachAndInvalid) {
   const Vec3& hip = kGeometry.hipOffset[leg];
   const double side = kGeometry.sideSign[leg] * kGeometry.abductionLength;
@@ -152,6 +203,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Legs, EachLeg, ::testing::Values(sdk::FR_, sdk::FL_, sdk::RR_, sdk::RL_));
 
+// The model's LeggedType value and the leg, as in "Model0FR".
+std::string modelLegName(const ::testing::TestParamInfo<ModelLeg>& info) {
+  static const char* const legNames[] = {"FR", "FL", "RR", "RL"};
+  const int model = static_cast<int>(std::get<0>(info.param));
+  return "Model" + std::to_string(model) + legNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelLegs, EachModelLeg,
+    ::testing::Combine(::testing::Values(sdk::LeggedType::Tesmar, sdk::LeggedType::Pelk),
+                       ::testing::Values(sdk::FR_, sdk::FL_, sdk::RR_, sdk::RL_)),
+    modelLegName);
+
 TEST(LegKinematics, RefusesALegIndexOutsideTheFour) {
   Vec3 q{};
   for (int leg : {-1, 4}) {
